The client version check accepts any text that merely contains "2.1.3" or "2.5.". A version such as 1.2.5.4731 or 2.1.30.18000 therefore passes, although neither is a 2.1.3 or a 2.5 client. The program should refuse these at start instead of running on a client library it does not support.

Please make the check compare whole version numbers by value. 2.1.3 must pass with or without a build number, and 2.5 must pass with any release number, but no longer when only a dot follows it. Firebird 3 and later must pass as today, and the refusal message stays unchanged.

CheckClientVersion decides about the older clients with two substring searches, `version.contains("2.1.3")` and `version.contains("2.5.")`. Neither search knows where a number begins or ends, or which position in the version it matched. Only the `major >= 3` branch reads an actual number, namely the run of digits at the start of the text when a dot follows it. So the strict half of the rule covers the new clients, while the half that covers the old ones is loose.

Take "1.2.5.4731". The leading run is "1", so `major` is 1 and that branch does not apply, but the text contains "2.5." and `passes` becomes true. A client with major version 1 is accepted because its minor and release numbers happen to be 2 and 5. "2.1.30.18000" shows the other weakness: "2.1.3" is a prefix of "2.1.30", so release 30 counts as release 3. Such versions are probably rare in practice, but the program runs this check on the version of the library it has loaded, and a wrong yes there defeats the purpose of the check.

The remedy is to read the version as numbers joined by dots and compare position by position. releaseAndBuild already contains a loop of that kind, which reads four numbers after a "V" and handles the dots between them. Writing a second loop of the same shape for the check would be wasteful, so I move the reading into `dottedNumbersAt` and let both places use it. It keeps views of the first four numbers, counts every number in the run, and records where the run ends. The accepted older clients then go into a small table, `kOldClients`, where -1 as the release means that any release will do.

I consider two smaller alternatives. Replacing `contains` with `startsWith` would refuse "1.2.5.4731", but "2.1.30.18000" would still pass, and a text with something in front of the version, such as "WI-V2.5.9.27139", would stop passing. A regular expression could state the rule exactly, but the comment on `digitsAt` rejects patterns on purpose, because preparing one costs more than the whole check. Reading by hand keeps to that decision.

The program passes the result of LoadedClientVersion, which is documented as plain "major.minor.release.build", so a prefix does not normally occur. Still, `contains` finds a version anywhere in the text today, and I see no reason to narrow that. `isOldClient` therefore walks through the text and tests each run of dotted numbers it meets. The important detail is that it continues from `numbers.end`, after the entire run. If it stopped after four numbers, it could start again in the middle of a longer version, and if it moved on by one character, it would find "2.5.4731" inside "1.2.5.4731", which is exactly the mistake I want to remove. That is why `count` and `end` go past the fourth number although only four are stored.

With the new lines, "1.2.5.4731" is read as 1, 2, 5 and 4731. The major number 1 matches no row of the table, so `passes` is false and the message is filled in. "2.1.30.18000" gives release 30, which is not 3, so it is refused too. "2.1.3.18185" matches the first row and "2.5.9.27139" the second, and both pass before and after. "3.0.11.33637" still passes through `major >= 3`, whose computation I leave alone.

Two borderline inputs do change, and I accept both. A row needs three numbers, so "2.5." with nothing after the dot is now refused, whereas the substring search lets it through; plain "2.5" is refused before and after. Because `toInt` compares values, "2.05.1" now counts as 2.5.1, while the old search does not find "2.5." in it. This matches how the leading number is already converted.

releaseAndBuild must keep its results. Its present loop stops at four numbers and ignores whatever follows them, so the new condition has to be `count >= 4` and not `count == 4`. For "LI-V6.3.11.33637 Firebird 3.0" the run after the "V" has the four numbers 6, 3, 11 and 33637, which gives release "11" and build "33637" as before. When fewer than four numbers follow a "V", the loop moves on to the next "V", also as before.

A test should pin the two wrongly accepted versions as refused, next to 2.1.3 with and without a build, a 2.5 release, and a prefixed 2.5 text as accepted. A run of seven numbers such as "1.0.0.0.2.5.1" deserves a case of its own, since it fails only if the scan really skips the whole run. For the build text, a fifth number after the build should leave release and build unchanged.

@@ -5,6 +5,18 @@
 namespace tervona {
 
 namespace {
+
+// The clients before Firebird 3 that the program works with.
+struct OldClient {
+    int major;
+    int minor;
+    int release;  // -1: any release
+};
+
+constexpr OldClient kOldClients[] = {
+    {2, 1, 3},
+    {2, 5, -1},
+};
 
 // The run of digits at `from` (empty when there is none); read by hand, as
 // the program checks the client before anything else and a pattern costs
@@ -17,31 +29,65 @@
     return text.mid(from, end - from);
 }
 
+// A run of numbers joined by dots.
+struct DottedNumbers {
+    QStringView first[4];
+    int count = 0;      // of the whole run, also past the fourth
+    qsizetype end = 0;  // just after the last number
+};
+
+// The dotted numbers at `from` (count 0 when there is none).
+DottedNumbers dottedNumbersAt(QStringView text, qsizetype from)
+{
+    DottedNumbers numbers;
+    numbers.end = from;
+    for (qsizetype at = from;; at = numbers.end + 1) {
+        const QStringView digits = digitsAt(text, at);
+        if (digits.isEmpty())
+            break;
+        if (numbers.count < 4)
+            numbers.first[numbers.count] = digits;
+        ++numbers.count;
+        numbers.end = at + digits.size();
+        if (numbers.end >= text.size() || text.at(numbers.end) != u'.')
+            break;
+    }
+    return numbers;
+}
+
 // Release and build from a build text like "LI-V6.3.11.33637 Firebird 3.0":
 // the third and fourth numbers after the first "V" followed by four
 // numbers joined by dots.
 bool releaseAndBuild(QStringView text, QString& release, QString& build)
 {
     for (qsizetype v = text.indexOf(u'V'); v >= 0; v = text.indexOf(u'V', v + 1)) {
-        QStringView numbers[4];
-        qsizetype at = v + 1;
-        int found = 0;
-        for (; found < 4; ++found) {
-            if (found > 0) {
-                if (at >= text.size() || text.at(at) != u'.')
-                    break;
-                ++at;
-            }
-            numbers[found] = digitsAt(text, at);
-            if (numbers[found].isEmpty())
-                break;
-            at += numbers[found].size();
-        }
-        if (found == 4) {
-            release = numbers[2].toString();
-            build = numbers[3].toString();
+        const DottedNumbers numbers = dottedNumbersAt(text, v + 1);
+        if (numbers.count >= 4) {
+            release = numbers.first[2].toString();
+            build = numbers.first[3].toString();
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the text holds the version of one of the old clients. Each run
+// of dotted numbers is taken whole, so that "1.2.5.4731" is not a 2.5.
+bool isOldClient(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const DottedNumbers numbers = dottedNumbersAt(text, at);
+        if (numbers.count == 0) {
+            ++at;
+            continue;
+        }
+        for (const OldClient& client : kOldClients) {
+            if (numbers.count >= 3 && numbers.first[0].toInt() == client.major
+                && numbers.first[1].toInt() == client.minor
+                && (client.release < 0 || numbers.first[2].toInt() == client.release))
+                return true;
+        }
+        at = numbers.end;
     }
     return false;
 }
@@ -54,7 +100,7 @@
     const QStringView leading = digitsAt(version, 0);
     const bool numbered = !leading.isEmpty() && leading.size() < version.size() && version.at(leading.size()) == u'.';
     const int major = numbered ? leading.toInt() : 0;
-    r.passes = version.contains(QLatin1String("2.1.3")) || version.contains(QLatin1String("2.5.")) || major >= 3;
+    r.passes = major >= 3 || isOldClient(version);
     if (!r.passes)
         r.message = QStringLiteral("Uyumsuz firebird sürümü : \r\nKullanılan Sürüm : ") + version
                     + QStringLiteral("\r\nGerekli Sürüm : 2.1.3.xxxx veya 2.5.x.xxxx");
